The table of the state's arrays records for each array whether SETUP, the DATA group, the FLOW group or a constituent group writes it, but the tests only check the constituent-group mark. If the FLOW group starts to change an array that is marked as a DATA input, or a row loses its SETUP mark, no test of the table notices. Please hold the other three steps to the same rule: a step must not change an array whose row does not mark it, and a failure should name the array and the step. Also cover SETUP's fresh start on a state that has already been through a full run.

The table gives each real array a `written_by` value made of four bits: `kSetup`, `kData`, `kFlow` and `kGroup`. The present test of that record runs a deck up to its flows in one state and the whole deck in another, then compares the arrays pair by pair. An array without the `kGroup` bit has to hold the same bytes in both states, and the marked arrays that differ are counted. The other three bits are not read there at all.

That leaves a real hole. Take `channel_flow`, whose row says `kFlow`, and suppose the row said `kData` by mistake. Both states of the present test have already been through the FLOW group, so `channel_flow` is equal in them, the `kGroup` bit is absent, and the check passes. The wrong mark would go through unnoticed, and so would a new write to a DATA input inside the FLOW group.

The rule I want for the other steps is the one already applied to the constituent groups: take the state before the step and the state after it, and require every unmarked array to be unchanged. What is missing is the pair of states for each step. For FLOW, the state after it is what `up_to_flows` already produces, and the state before it is the same deck halted at the FLOW line. A small companion, `up_to_data`, can cut there using the same search for a line that starts with `FLOW`. It keeps the newline that ends the preceding line and appends `HALT`.

For DATA, the state before the step is whatever SETUP leaves. I could build that with another truncated deck, but cutting inside or before the DATA group depends on how the deck is laid out. SETUP is public and is documented as deriving the miles from the network card, clearing the arrays and keeping the scalars. So I can copy the state of the data-only run and call `SETUP` on the copy. The copy still has the network values of that deck, which makes it a state set up for exactly the same river.

For SETUP itself, the comparison has to start from a freshly constructed state, because its clearing is deliberately left out of the table. A previously used state is the better input, since a fresh one would hide an array that SETUP forgets to clear. I therefore run the whole deck, keep a copy, call `SETUP` on the used state and compare it with a constructed one. An unmarked array that still holds a value of the run then differs and fails.

The comparison loop would otherwise appear four times, so I move it into one function that takes the step's bit, a name for the step and the two states. It reports each unmarked array that differs and returns how many marked arrays differ. Returning the count keeps the existing guard for the constituent groups, where more than 15 arrays must change, and lets each caller state its own expectation. The function only uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT` would not compile there.

The message has to suit all four steps. The current wording speaks of a group, and saying that SETUP changed an array would be misleading when the real fault is that SETUP failed to clear it. I word it as the array differing after the step without being marked as written by it, which is true in both situations. The message still begins with `a.field`, so the row to look at is named directly.

With the wrong `channel_flow` mark from above, the new comparison for FLOW starts from a data-only state, where the array is still as constructed, and ends in a state with computed flows. The arrays differ, and `kData` is 2 while `kFlow` is 4, so the mask gives 0 and the check fails with `channel_flow` and the FLOW group in its text. With the correct row the mask gives 4, the array is merely counted, and the check passes.

The counts deserve some care. For DATA and FLOW I only require that at least one marked array changes, which proves that the step ran. The example deck may not use every card, so a higher figure would tie the test to that deck's contents. For SETUP I can be exact: three rows have the `kSetup` bit, namely `junction_mile`, `channel_mile` and `water_temp`. The miles cannot all be zero on a river with length, and the temperatures start at 20 deg C, so all three must differ from a constructed state.

The two mile arrays allow one further check. Their rows say `kSetup` and nothing else, so no later step may have touched them, and a second SETUP with the same network values must give the same bytes. I compare those rows with the copy taken before the call. `water_temp` is excluded because its row also has `kData`, and the TEMP cards legitimately replace the starting value.

Comparing bytes with `memcmp` remains right, since it covers the elements beyond the deck's last junction as well, where a stray write is easiest to miss. The check is still one-sided: a row that claims too many steps is not caught. Demanding that every marked array change would be wrong, because the generated deck feeds zeros through some cards, such as INITCONS, and those arrays stay as they were.

One assumption remains to be confirmed when the tests run: a deck that halts straight after its DATA group probably ends with `nerror` 0, as a deck that halts after its flows already must. I assert it, so that a failure there is reported as a failed run and not as a confusing list of arrays. The states stay on the heap like the existing ones, because each holds dozens of arrays of 1000 elements. The comment at the top should also name the steps that are now covered.

@@ -1,5 +1,6 @@
 // The state's arrays: every run starts from a fresh set whatever the state held before, and
-// the table's record of which steps write an array matches what a run does.
+// no step of a run (SETUP with its clearing aside, the DATA group, the FLOW group, the
+// constituent groups) changes an array that the table does not mark as written by it.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
   return std::memcmp(static_cast<const StateArrays*>(&a), static_cast<const StateArrays*>(&b), sizeof(StateArrays)) == 0;
 }
 
+// The same for the one array of a row of the table.
+bool same_array(const StateArray& row, const ModelState& a, const ModelState& b) {
+  return std::memcmp((a.*row.array).data(), (b.*row.array).data(), sizeof(RealArray)) == 0;
+}
+
 TEST(StateArrays, ARunEqualsARunInAFreshStateWhateverTheStateHeld) {
   const std::string deck = example_deck();
   ASSERT_FALSE(deck.empty());
@@ -82,6 +88,27 @@
   }
 }
 
+// Expects every array not marked as written by `step` to be the same before and after it;
+// returns how many of the marked ones differ.
+int expect_only_marked_differ(WrittenBy step, const char* step_name, const ModelState& before,
+                              const ModelState& after) {
+  int changed = 0;
+  for (const StateArray& a : kStateArrays) {
+    const bool same = same_array(a, before, after);
+    if (a.written_by & step) {
+      changed += same ? 0 : 1;
+    } else {
+      EXPECT_TRUE(same) << a.field << " differs after " << step_name << " but is not marked as written by it";
+    }
+  }
+  return changed;
+}
+
+// The deck up to the line that opens its FLOW group, then HALT: the state the flows start from.
+std::string up_to_data(const std::string& deck) {
+  return deck.substr(0, deck.find("\nFLOW") + 1) + "HALT\n";
+}
+
 // The deck up to the end of its FLOW group, then HALT: the state a constituent group starts from.
 std::string up_to_flows(const std::string& deck) {
   const std::size_t flow = deck.find("\nFLOW");
@@ -95,18 +122,40 @@
     auto all_groups = std::make_unique<ModelState>();
     ASSERT_EQ(run_on(*flows_only, up_to_flows(deck)).nerror, 0);
     ASSERT_EQ(run_on(*all_groups, deck).nerror, 0);
-    int changed = 0;
+    EXPECT_GT(expect_only_marked_differ(kGroup, "the constituent groups", *flows_only, *all_groups), 15)
+        << "the groups of the deck did not run";
+  }
+}
+
+TEST(StateArrays, TheDataAndFlowGroupsChangeOnlyTheArraysMarkedAsWrittenByThem) {
+  for (const std::string& deck : {example_deck(), bench::generate_deck(60).deck}) {
+    auto data_only = std::make_unique<ModelState>();
+    auto flows_only = std::make_unique<ModelState>();
+    ASSERT_EQ(run_on(*data_only, up_to_data(deck)).nerror, 0);
+    ASSERT_EQ(run_on(*flows_only, up_to_flows(deck)).nerror, 0);
+    // SETUP keeps the scalars, so on a copy it gives the state the DATA group started from.
+    auto set_up = std::make_unique<ModelState>(*data_only);
+    SETUP(*set_up);
+    EXPECT_GT(expect_only_marked_differ(kData, "the DATA group", *set_up, *data_only), 0)
+        << "the DATA group of the deck did not run";
+    EXPECT_GT(expect_only_marked_differ(kFlow, "the FLOW group", *data_only, *flows_only), 0)
+        << "the FLOW group of the deck did not run";
+  }
+}
+
+TEST(StateArrays, SetupOfAUsedStateLeavesOnlyTheArraysMarkedAsWrittenByIt) {
+  const auto constructed = std::make_unique<ModelState>();
+  for (const std::string& deck : {example_deck(), bench::generate_deck(60).deck}) {
+    auto s = std::make_unique<ModelState>();
+    ASSERT_EQ(run_on(*s, deck).nerror, 0);
+    const auto used = std::make_unique<ModelState>(*s);
+    SETUP(*s);
+    // The junction miles, the channel miles and the starting temperatures.
+    EXPECT_EQ(expect_only_marked_differ(kSetup, "SETUP", *constructed, *s), 3);
     for (const StateArray& a : kStateArrays) {
-      const RealArray& before = (*flows_only).*a.array;
-      const RealArray& after = (*all_groups).*a.array;
-      const bool same = std::memcmp(before.data(), after.data(), sizeof(RealArray)) == 0;
-      if (a.written_by & kGroup) {
-        changed += same ? 0 : 1;
-      } else {
-        EXPECT_TRUE(same) << a.field << " is changed by a group but not marked as written by one";
-      }
+      if (a.written_by != kSetup) continue;
+      EXPECT_TRUE(same_array(a, *used, *s)) << a.field << " was changed by a step after SETUP";
     }
-    EXPECT_GT(changed, 15) << "the groups of the deck did not run";
   }
 }
 
